Reading many of the chip's registers one by one is slow, because every successful transfer ends with a 300 ms pause. A full read of 36 registers therefore takes more than ten seconds. Nothing appears on the screen in that time, so a user cannot tell a working read from a hung bus.

When standard error is a terminal and the pauses of a register read-back add up to more than three seconds, show which register is being read and how far the read has got, on one line redrawn in place. Erase that line when the read ends. Shorter reads and redirected standard error must stay silent, and the values and result must not change.

`read_registers` enters enhanced mode, reads each requested register with `host.read_register`, and leaves enhanced mode again. It writes nothing to the console while it does this. That is fine for a handful of registers, but `kSmbTransferPauseMs` is 300, and every successful transfer ends with that pause. With `kClockChipRegisterCount` at 36, the pauses of a full read alone come to 10.8 seconds, before the transfers needed to enter and leave enhanced mode. A read that times out probably costs even more than a successful one.

The register dump passes every register, so it always pays this cost. A dry run reads only the registers no transfer has delivered yet, so its wait varies. The loop in `read_registers` is the one place that knows both the current register and the total, so the counter belongs there. Callers keep the same function and signature.

The `Console` interface already has what this needs. `err_is_terminal()` says whether a line on standard error may be redrawn in place, and its default is false. A console that does not override it therefore gets the same output as today. Using standard error also keeps the counter out of a dump whose standard output is redirected to a file, while the user still sees it on the terminal.

I considered listening to the transfers through `set_observer` instead. An observer hears every transfer, including those that enter and leave enhanced mode, and it has no idea how many registers were requested. It would also take the single observer slot from whatever else may be using it. A small local class that the loop tells about each register is simpler and touches no shared state.

Not every read deserves a counter. A line that flashes up and disappears is a distraction, and one caller reads only the registers an apply writes, which is probably a short list. I derive the limit from the pause rather than pick a register count: the counter shows only when `total * kSmbTransferPauseMs` exceeds `kSilentReadMs`, which is 3000. Ten registers give exactly 3000 and stay silent, while eleven give 3300 and show the counter. If the pause ever changes, the limit follows it.

For a full read on a terminal, the present loop prints nothing until the function returns. With the counter, the first register draws a carriage return followed by "vantrelctl: reading REG00 (1 of 36)", assuming the caller passes the registers in ascending order. The last one draws "vantrelctl: reading REG23 (36 of 36)" over the same line. On return the line is overwritten with spaces and the cursor goes back to the first column. With a span of five registers, or with standard error sent to a file, the output is empty both before and after.

Redrawing relies on each line being at least as long as the one it replaces. The count only grows, and `register_name` gives names like "REG1F", which should all have the same length for these register numbers, so no padding is needed between redraws. Erasing needs only the length of the last line, kept in `width_`. I use plain spaces and carriage returns instead of escape sequences, so nothing depends on the terminal type.

The erasing goes in the destructor. The object is created after enhanced mode has been entered, so a failed entry draws nothing and the early `return false` needs no cleanup. It lives until the function returns, so the last line stays up while `leave_enhanced_mode` does its transfers and is gone before the caller prints anything. A message about a failed read, or the dump itself, then starts on a clean line. An empty span gives a total of zero and never draws or erases anything.

The register handling stays as it is. A register outside the range of `values` is still skipped and a failed read still leaves its entry at `nullopt`; both are counted, because the total is the number requested and the count should reach it. The return value still comes from leaving enhanced mode. One thing still has to be checked: if an observer prints each transfer to the same terminal during a long read, its text would follow the counter on the same line. That would look untidy but would not affect any value.

A test needs a console whose `err_is_terminal()` returns true and which records what `err` receives. It should pin down that an eleven-register read draws eleven counters and ends with the erasing string, and that a ten-register read draws none. The same eleven registers on a console that is not a terminal should also draw none. The values and the returned bool should be equal in the terminal and non-terminal cases, including when one register's read fails.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ctl/dialog_session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "clockgen/clock_chip.h"
 #include "ctl/ctl_report.h"
@@ -8,6 +12,51 @@
 #include "res/resource_ids.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// A register read whose transfer pauses add up to no more than this shows no progress.
+constexpr std::size_t kSilentReadMs = 3000;
+
+// Counts the registers of a long read on one line of standard error, redrawn in place. It draws
+// only on a terminal, and erases the line when it goes out of scope, so that whatever is printed
+// next starts on a clean line.
+class ReadProgress {
+  public:
+    ReadProgress(Console& console, std::size_t total)
+        : console_(console),
+          total_(total),
+          visible_(total * kSmbTransferPauseMs > kSilentReadMs && console.err_is_terminal()) {}
+    ~ReadProgress() {
+        if (width_ != 0) {
+            console_.err("\r" + std::string(width_, ' ') + "\r");
+        }
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // Called before each register's transfer.
+    void reading(std::uint8_t reg) {
+        ++count_;
+        if (!visible_) {
+            return;
+        }
+        // The count only grows and the names are equally long, so each line covers the last one.
+        const std::string line = std::string(kProgram) + "reading " + register_name(reg) + " (" +
+                                 std::to_string(count_) + " of " + std::to_string(total_) + ")";
+        console_.err("\r" + line);
+        width_ = line.size();
+    }
+
+  private:
+    Console& console_;
+    std::size_t total_;
+    bool visible_;
+    std::size_t count_ = 0;
+    std::size_t width_ = 0;  // of the line on the screen; 0 when none was drawn
+};
+
+}  // namespace
 
 // Echoes the box to stderr and records its text. The transfer failure is reported once per failure
 // sequence, so several boxes after one failure print it once.
@@ -151,6 +200,7 @@
                                    RegisterReadback& values) {
     // Registers outside the readback range, or whose read fails, stay nullopt. Individual read
     // failures do not affect the result, which depends on entering and leaving enhanced mode.
+    // A long read shows its progress on a terminal; that line is erased on return.
     values.fill(std::nullopt);
     SmbusTransfers& host = backend_.transfers();
     ClockChip chip(host, clock_);
@@ -158,7 +208,9 @@
     if (!chip.enter_enhanced_mode()) {
         return false;
     }
+    ReadProgress progress(console_, registers.size());
     for (const std::uint8_t reg : registers) {
+        progress.reading(reg);
         std::uint8_t value = 0;
         if (reg < values.size() && host.read_register(reg, value)) {
             values[reg] = value;
